`buildImportPlan` does the whole planning job in one long body: filtering and looking up entries, estimating the camera clock, pairing, claiming files, naming copies and writing the log. The steps share local variables, their required order is easy to miss, and the code that warns and counts a missing entry is written out three times. Please restructure it so that each stage can be read and changed separately and the order is stated in one place. The signature, the resulting copies, the target names, the counts, and the log lines with their order must stay exactly as they are.

`buildImportPlan` opens by creating `plan` and `requests`, and everything after that works on those two locals until `return plan`. In between it filters by rating, looks up files, builds pools, estimates the clock, collects and sorts pairs, claims files, picks target names and writes the log. Each of these steps is reasonable on its own. The trouble is that they live in one scope, so a reader who wants to change one of them has to check which locals the others still need.

The dependencies between the steps are real. `Clock::estimate` takes the complete list of requests, so it cannot run while entries are still being looked up. The distance of a pair comes from `clock.distance`, so the pairs need the finished clock. The claiming loop is greedy and trusts the order that `std::stable_sort` gives. The last loop reads `request.chosen` and `request.blocked`, which the claiming sets. Today this order follows only from the position of the blocks in a long body.

There is also repetition. Three places append a line with `warningMarker` and then increment `plan.missing`: the one for `planMissing`, the one for `planNoMatchingFormat` and the one for `planOnlyOtherShot`. The warning and the count belong together, but nothing ties them. Somebody who adds a fourth reason can easily write one and forget the other, and the log would then disagree with the total.

I want a small class, `Planner`, local to this source file, that holds the inputs by reference and the shared state as members: the requests, the clock, the names already used and the plan. Each stage becomes a member function, and `run` calls them one after another. `buildImportPlan` keeps its signature and only constructs a `Planner` and runs it. Callers therefore see no difference, and no header has to declare anything new.

The obvious alternative is a set of free functions. The first stage would then take the entry, the index, the filter, the mode, the text, the request list and the plan, with the last two as output parameters. Two of the other stages would need the plan as well, because they write to the log. That replaces shared locals with long parameter lists and makes the order of the stages no clearer. A class fits better here because the state really does belong to one run.

Two pieces need none of that state, so I keep them out of `Planner`. The lookup depends only on an entry and the index, and it becomes the function `filesOf`, next to `withoutNumericSuffix`, which it calls. The choice of a free name depends only on the names handed out so far, and it becomes the class `TargetNames`, next to `numberedName`. Both can then be understood without knowing about requests or clocks.

The lookup rule has to survive exactly. The numeric suffix is taken off only if the full base name finds nothing and the entry has no `originalName`. For an entry called `IMG_0001_2.JPG` without an original name, the present code looks up `IMG_0001_2` first and then `IMG_0001`, and `filesOf` does the same. If the entry does carry an original name and its base name finds nothing, the result stays empty and the entry is reported with `planMissing`, as it is now.

The stage that handles one entry, `addRequest`, turns the loop's `continue` statements into returns. It still checks the filter first, so an entry that fails it raises `filtered` and is never looked up. The one small difference inside is that `entry.baseName()` is evaluated a second time when no pool is left, because the message needs the base name and `filesOf` does not hand it back. That happens only for entries that are about to be reported, so I prefer it to a second return value.

The position of a request must remain its index, because the claiming stage goes from `pair.request` straight back into the list. `addRequest` appends with `m_requests.size()` as the position, evaluated before the append, which is the same scheme as today. No later stage appends, removes or reorders requests. The comment that warns about this stays beside the append, since the rule is as important with a member as with a local.

Collecting the pairs becomes a const member function. Inside it `m_requests` is const, so the loops need no `std::as_const` to avoid a detach of the `QList`. The time window keeps its meaning: with a reliable clock, a pair at exactly 120 seconds passes, since the comparison with `matchWindow` is strictly greater, and a pair at 121 seconds is dropped. Pairs without a distance are kept, and with an unreliable clock all pairs are kept.

For the names, take two claimed files from different folders, `IMG_1.JPG` for the first entry and `img_1.jpg` for the second. The present loop stores the lower-case key `img_1.jpg`, finds it again for the second file and settles on `img_1_2.jpg`. `TargetNames::take` performs the same steps and returns the same two names. A third file called `IMG_1.JPG` finds the first two keys taken and becomes `IMG_1_3.JPG` in both forms, because every attempt starts from the original name.

For the reports, take an entry with two files in its only pool, both claimed by other entries that are clearly different shots. The present code finds neither a chosen file nor a blocked pool, so it logs one `planOnlyOtherShot` warning and adds 1 to `missing`. The new code passes the same text to `reportMissing`, which does both things in the same order. With two such pools the `warned` flag still limits the entry to one warning and one count.

The order of the log lines is the easiest thing to break in a restructuring like this. Today the lines about entries without usable files come first, then the clock offset and the note about unreliable times, then the choices and the other-shot warnings in list order. `run` calls the stages in that sequence, and each of them that logs appends directly to the log of the one plan, so the sequence holds. Two comments need care as well: the one at the top should say where the order now lives, and the one on `_pools` names `buildImportPlan` as the code that removes empty pools, which would no longer be accurate.

Tests should keep going through `buildImportPlan`, since that is the contract, and should need no new expectations. The most useful one compares the complete log, the counts and the target names for a mixed list: a filtered entry, one without files, one with only the wrong format, two with clashing names and one whose files are all taken. Repeating a call with the same arguments should also give an equal result, which shows that no names or requests carry over, because every call constructs its own `Planner`.

@@ -5,7 +5,8 @@
  * estimated over all these requests then gives entry and file pairs a distance in time. The pairs
  * are sorted closest first and files are handed out greedily, so the sort has to come before the
  * claiming. A last pass in list order gives the copies distinct names and logs entries left
- * without a file.
+ * without a file. Each of these stages is a member function of `Planner`, and `Planner::run` is the
+ * one place that puts them in order.
  */
 #include "services/import_plan.h"
 
@@ -58,6 +59,30 @@
         return name + suffix;
     return name.left(dot) + suffix + name.mid(dot);
 }
+
+// Hands out the names of the copies. Names are compared in lower case, so two that differ only in
+// case do not meet in one folder on a file system that ignores case: after "IMG_1.JPG", a file
+// "img_1.jpg" becomes "img_1_2.jpg".
+class TargetNames {
+public:
+    void reserve(qsizetype count) { m_used.reserve(count); }
+
+    QString take(const QString &name) {
+        QString targetName = name;
+        QString key = detail::lowerCased(name);
+        for (int number = 2; m_used.contains(key); ++number) {
+            // Always built from the original name, so a third file of one name gets "_3" and not
+            // "_2_3".
+            targetName = numberedName(name, number);
+            key = detail::lowerCased(targetName);
+        }
+        m_used.insert(key);
+        return targetName;
+    }
+
+private:
+    QSet<QString> m_used;
+};
 
 // The camera's name for a list name with a numeric suffix: "IMG_0001" for "IMG_0001_2".
 std::optional<QString> withoutNumericSuffix(const QString &base) {
@@ -69,6 +94,19 @@
     if (!match.hasMatch())
         return std::nullopt;
     return match.captured(1);
+}
+
+// The card files that carry the entry's name; empty when there are none.
+QList<CardFile> filesOf(const SelectionEntry &entry, const CardIndex &index) {
+    const QString base = entry.baseName();
+    QList<CardFile> files = index.lookup(base);
+    // The suffix is taken off only when the exact name found nothing and the entry carries no
+    // original name.
+    if (files.isEmpty() && !entry.originalName) {
+        if (const std::optional<QString> cameraName = withoutNumericSuffix(base))
+            files = index.lookup(*cameraName);
+    }
+    return files;
 }
 
 // The distinct extensions of the files, upper case, in order of first appearance.
@@ -156,6 +194,42 @@
     return FileKind::other;
 }
 
+// One planning run. The stages share the requests, the clock and the plan as members, so a planner
+// serves for a single call of `run`.
+class Planner {
+public:
+    Planner(const CardIndex &index, const RatingFilter &filter, CopyMode mode, const AppText &text)
+        : m_index(index), m_filter(filter), m_mode(mode), m_text(text), m_messages(text.messages()) {}
+
+    ImportPlan run(const QList<SelectionEntry> &entries);
+
+private:
+    // The stages, in the order in which `run` goes through them.
+    void addRequest(const SelectionEntry &entry);
+    void estimateClock();
+    QList<detail::Pair> pairsClosestFirst() const;
+    void claimFiles(const QList<detail::Pair> &pairs);
+    void addCopies();
+
+    void inform(const QString &message) { m_plan.log.append(infoMarker + message); }
+    // The warning and the count go together, so the log always explains the number.
+    void reportMissing(const QString &message) {
+        m_plan.log.append(warningMarker + message);
+        ++m_plan.missing;
+    }
+
+    const CardIndex &m_index;
+    const RatingFilter &m_filter;
+    const CopyMode m_mode;
+    const AppText &m_text;
+    const AppLocalizations &m_messages;
+
+    QList<detail::Request> m_requests;
+    detail::Clock m_clock;
+    TargetNames m_names;
+    ImportPlan m_plan;
+};
+
 } // namespace
 
 // Matches exactly, so the extension has to be in lower case and without its dot.
@@ -183,8 +257,8 @@
 namespace detail {
 
 // In automatic mode images are used only when the entry has no RAW file at all. The pools returned
-// may be empty; `buildImportPlan` removes those, so a pool's position does not tell its kind: with
-// no RAW file, the images move to position 0.
+// may be empty; `Planner::addRequest` removes those, so a pool's position does not tell its kind:
+// with no RAW file, the images move to position 0.
 QList<QList<CardFile>> _pools(const QList<CardFile> &files, CopyMode mode) {
     // The files of one kind, sorted by path. Paths are unique, so any sort gives the one order; most
     // pools hold one or two files, already in order.
@@ -247,70 +321,57 @@
 
 } // namespace detail
 
-ImportPlan buildImportPlan(const QList<SelectionEntry> &entries, const CardIndex &index,
-                           const RatingFilter &filter, CopyMode mode, const AppText &text) {
-    const AppLocalizations &messages = text.messages();
-    ImportPlan plan;
-
-    // Requests: the entries that pass the filter and have files to choose from.
-    QList<detail::Request> requests;
-    requests.reserve(entries.size());
-    for (const SelectionEntry &entry : entries) {
-        if (!filter.passes(entry.rating)) {
-            ++plan.filtered;
-            continue;
-        }
-        const QString base = entry.baseName();
-        QList<CardFile> files = index.lookup(base);
-        // The suffix is taken off only when the exact name found nothing and the entry carries no
-        // original name.
-        if (files.isEmpty() && !entry.originalName) {
-            if (const std::optional<QString> cameraName = withoutNumericSuffix(base))
-                files = index.lookup(*cameraName);
-        }
-        if (files.isEmpty()) {
-            plan.log.append(warningMarker + messages.planMissing(entry.fileName));
-            ++plan.missing;
-            continue;
-        }
-        QList<QList<CardFile>> pools = detail::_pools(files, mode);
-        // Later steps rely on every pool holding at least one file, and on every request having at
-        // least one pool.
-        pools.removeIf([](const QList<CardFile> &pool) { return pool.isEmpty(); });
-        if (pools.isEmpty()) {
-            plan.log.append(warningMarker + messages.planNoMatchingFormat(base, text.copyMode(mode),
-                                                                          availableExtensions(files)));
-            ++plan.missing;
-            continue;
-        }
-        // The position equals the request's index in `requests`; the claiming step uses it to get
-        // from a pair back to its request, so the list must not be reordered or thinned out
-        // afterwards.
-        requests.append(detail::Request{requests.size(), entry, std::move(pools)});
-    }
-
-    // The camera clock.
-    const detail::Clock clock = detail::Clock::estimate(requests);
-    if (clock.offset.count() != 0)
-        plan.log.append(infoMarker + messages.planClockOffset(detail::_formatOffset(clock.offset)));
-    if (clock.measured && !clock.reliable)
-        plan.log.append(infoMarker + messages.planTimesUnreliable());
-
-    // Candidate pairs of the whole list, closest first.
+// Makes a request of an entry that passes the filter and has files to choose from. Any other entry
+// is counted as filtered or missing.
+void Planner::addRequest(const SelectionEntry &entry) {
+    if (!m_filter.passes(entry.rating)) {
+        ++m_plan.filtered;
+        return;
+    }
+    const QList<CardFile> files = filesOf(entry, m_index);
+    if (files.isEmpty()) {
+        reportMissing(m_messages.planMissing(entry.fileName));
+        return;
+    }
+    QList<QList<CardFile>> pools = detail::_pools(files, m_mode);
+    // Later stages rely on every pool holding at least one file, and on every request having at
+    // least one pool.
+    pools.removeIf([](const QList<CardFile> &pool) { return pool.isEmpty(); });
+    if (pools.isEmpty()) {
+        reportMissing(m_messages.planNoMatchingFormat(entry.baseName(), m_text.copyMode(m_mode),
+                                                      availableExtensions(files)));
+        return;
+    }
+    // The position equals the request's index in `m_requests`; `claimFiles` uses it to get from a
+    // pair back to its request, so the list must not be reordered or thinned out afterwards.
+    m_requests.append(detail::Request{m_requests.size(), entry, std::move(pools)});
+}
+
+// Estimates the camera clock over all requests and reports what is unusual about it.
+void Planner::estimateClock() {
+    m_clock = detail::Clock::estimate(m_requests);
+    if (m_clock.offset.count() != 0)
+        inform(m_messages.planClockOffset(detail::_formatOffset(m_clock.offset)));
+    if (m_clock.measured && !m_clock.reliable)
+        inform(m_messages.planTimesUnreliable());
+}
+
+// Candidate pairs of the whole list, closest first.
+QList<detail::Pair> Planner::pairsClosestFirst() const {
     QList<detail::Pair> pairs;
     // An upper limit for the reservation, since the time window may drop some of the pairs.
     qsizetype candidates = 0;
-    for (const detail::Request &request : std::as_const(requests))
+    for (const detail::Request &request : m_requests)
         for (const QList<CardFile> &pool : request.pools)
             candidates += pool.size();
     pairs.reserve(candidates);
-    for (const detail::Request &request : std::as_const(requests)) {
+    for (const detail::Request &request : m_requests) {
         for (qsizetype pool = 0; pool < request.pools.size(); ++pool) {
             for (const CardFile &file : request.pools.at(pool)) {
-                const std::optional<microseconds> distance = clock.distance(request.entry, file);
+                const std::optional<microseconds> distance = m_clock.distance(request.entry, file);
                 // A pair with an unknown distance is kept, as are all pairs when the clock is
                 // unreliable; the sort then decides between them.
-                if (clock.reliable && distance && *distance > matchWindow)
+                if (m_clock.reliable && distance && *distance > matchWindow)
                     continue;
                 pairs.append(detail::Pair{request.position, pool, file, distance});
             }
@@ -320,12 +381,17 @@
         return detail::Pair::compare(a, b) < 0;
     });
 
+    return pairs;
+}
+
+// Settles the pools of the requests; `pairs` has to be sorted closest first.
+void Planner::claimFiles(const QList<detail::Pair> &pairs) {
     // Each file goes to at most one entry.
     QHash<QString, qsizetype> claimedBy;
     // Greedy: if one file is 1 second from entry A and 50 seconds from entry B, A's pair comes
     // first and takes it, and B goes on to its next closest file.
-    for (const detail::Pair &pair : std::as_const(pairs)) {
-        detail::Request &request = requests[pair.request];
+    for (const detail::Pair &pair : pairs) {
+        detail::Request &request = m_requests[pair.request];
         // This pool is already settled, either with a file or as a duplicate, and further pairs
         // must not change that.
         if (request.chosen[pair.pool] || request.blocked[pair.pool])
@@ -334,21 +400,24 @@
         if (claim == claimedBy.constEnd()) {
             claimedBy.insert(pair.file.path, pair.request);
             request.chosen[pair.pool] = pair.file;
-        } else if (detail::_sameShot(requests.at(*claim).entry, request.entry)) {
+        } else if (detail::_sameShot(m_requests.at(*claim).entry, request.entry)) {
             // The list names the same photo twice: it is copied once.
             request.blocked[pair.pool] = true;
         }
     }
 
-    // Copies with unique target names, and the reports.
-    const QString reasonCaptureTime = messages.planReasonCaptureTime();
-    const QString reasonNewest = messages.planReasonNewest();
-    QSet<QString> usedNames;
-    usedNames.reserve(claimedBy.size());
-    plan.copies.reserve(claimedBy.size());
+    // Each claimed file becomes one copy.
+    m_names.reserve(claimedBy.size());
+    m_plan.copies.reserve(claimedBy.size());
+}
+
+// Copies with unique target names, and the reports.
+void Planner::addCopies() {
+    const QString reasonCaptureTime = m_messages.planReasonCaptureTime();
+    const QString reasonNewest = m_messages.planReasonNewest();
     // Runs in list order, not in order of closeness, so the earlier entry keeps the plain name
     // when two names clash.
-    for (const detail::Request &request : std::as_const(requests)) {
+    for (const detail::Request &request : std::as_const(m_requests)) {
         bool warned = false;
         for (qsizetype pool = 0; pool < request.pools.size(); ++pool) {
             const QList<CardFile> &files = request.pools.at(pool);
@@ -356,34 +425,36 @@
                 const QString name = fileNameOf(chosen->path);
                 if (files.size() >= 2) {
                     const QString &reason = request.entry.capturedAt ? reasonCaptureTime : reasonNewest;
-                    plan.log.append(infoMarker + messages.planChosen(name, files.size(),
-                                                                     folderNameOf(chosen->path), reason));
+                    inform(m_messages.planChosen(name, files.size(), folderNameOf(chosen->path), reason));
                 }
-                QString targetName = name;
-                // Names are compared in lower case, so two that differ only in case do not meet in
-                // one folder on a file system that ignores case. After "IMG_1.JPG", a file
-                // "img_1.jpg" becomes "img_1_2.jpg".
-                QString key = detail::lowerCased(name);
-                for (int number = 2; usedNames.contains(key); ++number) {
-                    // Always built from the original name, so a third clash gives "_3" and not
-                    // "_2_3".
-                    targetName = numberedName(name, number);
-                    key = detail::lowerCased(targetName);
-                }
-                usedNames.insert(key);
-                plan.copies.append(PlannedCopy{*chosen, targetName, request.entry});
+                m_plan.copies.append(PlannedCopy{*chosen, m_names.take(name), request.entry});
             } else if (!request.blocked[pool] && !warned) {
-                const CardFile other = clock.closest(request.entry, files);
+                const CardFile other = m_clock.closest(request.entry, files);
                 // Takes the clock offset back out of the file's time: with an offset of one hour,
                 // a file modified at 15:00 is reported as shot at 14:00.
                 const DateTime shot = DateTime::fromMicros(
-                    DateTime::Kind::utc, other.modified.instantMicros() - clock.offset.count());
-                plan.log.append(warningMarker +
-                                messages.planOnlyOtherShot(request.entry.fileName, text.clock(shot)));
-                ++plan.missing;
+                    DateTime::Kind::utc, other.modified.instantMicros() - m_clock.offset.count());
+                reportMissing(m_messages.planOnlyOtherShot(request.entry.fileName, m_text.clock(shot)));
                 warned = true;
             }
         }
     }
-    return plan;
-}
+}
+
+// The order is fixed: the clock is estimated over all requests, the pairs need the clock for their
+// distances, the claiming needs the sorted pairs, and only claimed files are copied. It also is the
+// order of the log.
+ImportPlan Planner::run(const QList<SelectionEntry> &entries) {
+    m_requests.reserve(entries.size());
+    for (const SelectionEntry &entry : entries)
+        addRequest(entry);
+    estimateClock();
+    claimFiles(pairsClosestFirst());
+    addCopies();
+    return std::move(m_plan);
+}
+
+ImportPlan buildImportPlan(const QList<SelectionEntry> &entries, const CardIndex &index,
+                           const RatingFilter &filter, CopyMode mode, const AppText &text) {
+    return Planner(index, filter, mode, text).run(entries);
+}
